Clicks are meant to be dropped from the moment the window leaves one page document until the next has finished loading. Today two cases break this. When the program asks the view for a different document whose address has a "#" part, the move is treated as a route change and clicks stay on. When a new load replaces one still running, the end of the old load turns clicks back on. Clicks should stay off while the new document loads, and the trace should report the first case as before-navigate. Real route changes must keep clicks working.

The click gate is the flag m_bSubscribed. OnDecidePolicy clears it when a navigation leaves the current document, OnLoadChanged sets it on WEBKIT_LOAD_FINISHED, and OnScriptMessage drops a click while it is false. The design is sound, because a half-loaded page should not drive the update workflow. The two places that move the flag, however, each rest on an assumption that WebKitGTK does not keep.

The first assumption is that webkit_web_view_get_uri returns the address of the document on screen when OnDecidePolicy runs. That holds when the page itself starts the navigation. It does not hold when the program starts it with webkit_web_view_load_uri, because WebKitGTK documents this value as the active URI, which becomes the requested address when a load operation starts. By the time of the policy decision, current is then probably the target itself, and comparing targetText with current compares an address with itself.

Suppose the committed document is home.html#/loading and the program loads done.html#/ready in the same folder. Under the present lines, m_bHasDocument is true, reload is false, the target contains a '#', and both sides of the comparison reduce to done.html. So sameDocument is true, m_bSubscribed stays true and the trace says "route". The view then replaces the document, and clicks from the loading page go through. Without the '#' the same load is judged correctly, so the fault depends on how the address is written.

The second assumption is that the next FINISHED after a policy decision belongs to the load that was decided. WebKitGTK emits FINISHED for every load that ends, including one that is cancelled. If home.html is still loading when done.html is requested, the decision for done.html clears the flag, the cancelled load of home.html reports FINISHED, and the flag is true again. Nothing in the present OnLoadChanged clears it afterwards, since it reacts to COMMITTED and FINISHED only. Clicks are therefore accepted for the rest of the load of done.html.

For the first problem I need the address of the document that is really in the view. The right moment to take it is WEBKIT_LOAD_COMMITTED, when the active URI is the final address of the new document. RememberDocument stores it there without its fragment, and StaysInDocument compares the target with that copy. In the example the stored address ends in home.html and the target reduces to done.html, so the result is false, the flag is cleared and the trace says "before-navigate". A move from home.html#/loading to another route of home.html still compares equal and stays a "route".

I keep the copy on the view with g_object_set_data_full. A new data member would need a change to the class declaration, and a file-level variable would outlive the view and be shared between dialogs. Attached to the view, the string is replaced at each commit and freed by g_free when the view goes, so no extra cleanup is needed. It also makes the separate m_bHasDocument test unnecessary in this comparison: before the first commit there is no stored address, and StaysInDocument returns false, as the present condition does.

For the second problem I clear m_bSubscribed on WEBKIT_LOAD_STARTED as well. The cancelled load reports its FINISHED before the replacing load reports STARTED, so the order becomes decision, FINISHED of the old load, STARTED of the new one, then COMMITTED and FINISHED. In the overlapping example the flag goes false, true, false and finally true, where today it goes false, true and stays true. A short moment between the old FINISHED and the new STARTED remains, but in that moment the new document has not been committed, so no click can come from it.

I considered clearing the flag only on STARTED and leaving OnDecidePolicy with nothing but the trace. That would be shorter, but a click that the old page sends between the decision and the start of the load is dropped today and would then be delivered. Keeping both points preserves that. I also considered ignoring a FINISHED that arrives before the awaited STARTED. A policy decision can also come from a frame inside the page, though, and it raises no load-changed event, so such a counter could wait for a start that never comes and keep clicks off for good.

The STARTED branch also covers a case that the address comparison cannot decide. If the program asks for exactly the address already shown, fragment included, WebKit probably loads the document again instead of scrolling within it. The comparison still calls that a route, but STARTED then closes the gate and FINISHED opens it again. A true route change raises no load-changed events at all, so the new branch never runs for it and the subscription stays as it is.

A few details keep their present meaning. A reload is still never the same document, and a target without a '#' still counts as leaving. OnDecidePolicy still returns FALSE, so WebKit's default handling decides every navigation. The "document-complete" trace is still written at each FINISHED, including that of a cancelled load, because a reader of the trace may wait for it. One limit of the stored address is that a page changing its path through the history API would not refresh it, but routes here are fragments, as the "home.html#/loading" example of IPageHost::NavigateTo shows.

The visible effect for other code is small. A load of another document with a route now appears in the trace as "before-navigate" where it said "route", and clicks in that interval appear as "click-dropped" and do not reach OnPageClick. The IPageHost functions keep their signatures and results. DoModal, which the application and the dialog tests call, is not affected.

A test should load one page with a route, then a second file with a route, and check that the trace has "before-navigate" for the second and that a click made by its script before the load finishes is dropped. Another should request a second document while a slow first one is loading, and check that clicks from the second are dropped until its own "document-complete". A third should change only the fragment and check that the trace says "route" and that the next click is still delivered.

@@ -22,6 +22,8 @@
 // Name of the script message handler. It must match the name written inside kClickScript, or the
 // page's messages never arrive.
 constexpr const char* kClickHandler = "orvaneClick";
+// Key under which the view carries the address of its committed document, without the fragment.
+constexpr const char* kDocumentAddress = "updater-document-address";
 
 // Reports every click in the document, whatever element it lands on, with the id of
 // the clicked element ("" when it has none). Capturing, so pages cannot swallow it.
@@ -87,6 +89,31 @@
     return pixbuf;
 }
 
+// Remembers the document the view has just committed. webkit_web_view_get_uri cannot tell it
+// later on: it gives the requested address as soon as another load has been asked for.
+void RememberDocument(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string address = AddressWithoutFragment(uri ? uri : "");
+    // The view owns the copy: the next document replaces it, and it is freed with the view.
+    g_object_set_data_full(G_OBJECT(view), kDocumentAddress, g_strdup(address.c_str()), g_free);
+}
+
+// True when the navigation only moves to another '#' part of the committed document, which keeps
+// that document and its script state.
+bool StaysInDocument(WebKitWebView* view, WebKitNavigationAction* action, const std::string& target)
+{
+    // A reload loads the document anew although its address stays the same.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD)
+        return false;
+    // So does a target without a '#' part.
+    if (target.find('#') == std::string::npos)
+        return false;
+    // Null before the first commit: then there is no document to stay in.
+    const auto* document = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kDocumentAddress));
+    return document && *document && AddressWithoutFragment(target) == document;
+}
+
 } // namespace
 
 bool CGtkUiQueue::Wake()
@@ -279,6 +306,8 @@
     g_object_unref(content);
     g_object_unref(context);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    // Raised for loads of the main document only; a route change inside it raises none of these
+    // events.
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleNotify), this);
     // The view's own menu offers Back, Forward, Stop and Reload: the pages have no menu.
@@ -530,16 +559,12 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* target = request ? webkit_uri_request_get_uri(request) : nullptr;
-    const char* current = webkit_web_view_get_uri(view);
     const std::string targetText = target ? target : "";
     // A route change inside the loaded document keeps it (and its click subscription);
-    // any other navigation drops the subscription until its document is complete.
-    const bool reload = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD;
-    // The same document needs one already committed, no reload, a '#' in the target, and both
-    // addresses equal once passed through AddressWithoutFragment.
-    const bool sameDocument = self->m_bHasDocument && current && !reload &&
-                              targetText.find('#') != std::string::npos &&
-                              AddressWithoutFragment(targetText) == AddressWithoutFragment(current);
+    // any other navigation drops the subscription until its document is complete. The target is
+    // compared with the committed document, not with the view's current address: after
+    // webkit_web_view_load_uri that address is already the target.
+    const bool sameDocument = StaysInDocument(view, action, targetText);
     if (!sameDocument)
         self->m_bSubscribed = false;
     Trace(sameDocument ? "route" : "before-navigate", targetText);
@@ -549,9 +574,17 @@
 void CUpdaterDlg::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* self = static_cast<CUpdaterDlg*>(data);
-    // COMMITTED lets CallScript run statements; FINISHED lets clicks through again.
-    if (event == WEBKIT_LOAD_COMMITTED) {
+    // STARTED holds clicks back; COMMITTED lets CallScript run statements; FINISHED lets clicks
+    // through again.
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The policy decision has usually dropped the subscription already. But a load that this
+        // one replaces reports its own FINISHED after that decision, which restores the
+        // subscription too early, so it is dropped once more here.
+        self->m_bSubscribed = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
         self->m_bHasDocument = true;
+        // Later policy decisions are judged against this document.
+        RememberDocument(view);
     } else if (event == WEBKIT_LOAD_FINISHED) {
         self->m_bSubscribed = true;
         const char* uri = webkit_web_view_get_uri(view);
@@ -581,7 +614,9 @@
         id = text ? text : "";
         g_free(text);
     }
-    // Clicks between leaving a document and the finished load of the next are dropped.
+    // Clicks between leaving a document and the finished load of the next are dropped. Both
+    // OnDecidePolicy and the start of a load end the subscription; only a finished load gives it
+    // back.
     if (!self->m_bSubscribed) {
         Trace("click-dropped", id);
         return;
